The tick thread reports a fixed 10 seconds with every TICK, but each round lasts longer than that: handling the events, and waiting for the lock while another event is handled, come on top of the sleep. Time-based test cases are counted in those seconds, so a run of many hours falls steadily behind and ends late. Please let the ticks account for the time that really passes between them while a run's executor stays the same. A tick must still stand for at least 10 seconds, and one run's delay must not be credited to another run.

The loop in `tickThread` sleeps for `kTickSeconds`, sends a TICK with the value `kTickSeconds`, and then looks for an ended child with `waitpid`. The value is a constant, so it describes the sleep and not the round. Whatever `sendEvent` costs is never counted. That includes the wait for `eventMutex`, which `sendEvent` takes before it dispatches.

This matters because the planner counts time-based test cases by ticks, in seconds, against targets given in hours. Each change also goes to the plan file, so handling a tick during a run is probably not free. Suppose a round takes 10.04 seconds. A 24-hour target is 86400 seconds, which needs 8640 ticks of 10, and those take about 86746 seconds. The run then ends almost six minutes late, and a longer target makes the error grow in proportion.

I want to keep the sleep as it is and make the value honest. A small helper in this file, `TickLag`, remembers when the previous tick was sent and how far the rounds have outlasted `kTickSeconds`. Its `take` returns the lag in whole seconds, and the loop adds that to `kTickSeconds`. The fraction stays behind for a later tick, because dropping it would lose exactly the small delays that cause the drift.

The obvious alternative is to sleep until a fixed deadline, so that ticks come every 10 seconds and still carry 10. That handles small overheads, but after a stall longer than one round it has to send a burst of ticks or give up the missed time. A burst could also continue after the run has reached its target, so its last ticks would arrive in another state. One TICK with a larger value avoids both problems, and the event already has a parameter for the seconds.

The lag needs an owner. If the tick thread waits minutes for the lock while results are packed, and a new run has started by the time of the next tick, that run must not be credited with those minutes. I therefore pass `executorProcessId` to `take`. A round counts only if the id is at least 1 and equals the id at the previous tick. Otherwise the lag goes back to zero and the tick carries plain `kTickSeconds`. This covers the first tick of a run, the value 0 before any run, and -1 after the group is terminated. Reading the id, measuring and sending happen under one hold of `eventMutex`. It is a recursive mutex, so `sendEvent` can take it again on the same thread. The wait for the lock is then part of the measured round, and no other event can come between the measurement and the TICK.

The choice of clock matters too. The system time can jump when the device's clock is set, and a jump must not move a progress counter, so I use `std::chrono::steady_clock`. On Linux it stands still during suspend, as the existing `sleep` does, so suspended time stays uncounted as it is today. A signal can cut `sleep` short, which makes the lag negative. `take` then returns 0, the tick still carries 10, and the negative amount is set against later delays.

With rounds of exactly 10.04 seconds, the present loop sends 10 every time. With the helper, the first tick of a run only sets the starting point, and the next 24 ticks also carry 10 while the lag grows to 0.96 seconds. The 26th tick finds a full second and carries 11. If one round lasts 37.5 seconds because of a stall, the present loop still sends 10, whereas the new one sends 37 and keeps half a second.

What a handler can notice is that a TICK from the tick thread may now carry more than 10, and not always a multiple of 10. The comment above `sendEvent` should say so. Callers that send their own TICK with 10 are unaffected, since `sendEvent` does not alter the value. One thing still has to be checked: the comparison of a time counter with its target must accept a counter that has passed the target. It probably does, but an equality test there would no longer be safe.

A test through the thread itself needs real rounds of 10 seconds, so it should be a slow one. It should hold up one round by a few seconds during a run and expect the counter to rise by more than 10 at the next tick. A second case should change the executor's id between two ticks and expect exactly 10.

@@ -4,11 +4,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vendor::brevane::hardware::ostrel::core {
 
 const char* const kStateNames[4] = {"IDLE", "PREPARING", "RUNNING", "COMPLETING"};
+
+namespace {
+
+// The time by which the tick thread's rounds outlast kTickSeconds: handling events
+// and waiting for the lock come on top of the sleep. It is kept per executor, so
+// that one run's delay is not counted for another.
+class TickLag {
+  public:
+    // Measures the round that ends now and returns its lag in whole seconds, for
+    // the tick about to be sent. The fraction stays for a later tick.
+    int take(int32_t executor) {
+        const Clock::time_point now = Clock::now();
+        if (executor >= 1 && executor == lastExecutor) {
+            lag += now - lastTick - std::chrono::seconds(kTickSeconds);
+        } else {
+            // No run, or the first tick of one: there is no round to measure yet.
+            lag = Clock::duration::zero();
+        }
+        lastTick = now;
+        lastExecutor = executor;
+        // Negative after a sleep cut short by a signal; later lag makes up for it.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(lag);
+        if (whole.count() < 1) return 0;
+        lag -= whole;
+        return static_cast<int>(whole.count());
+    }
+
+  private:
+    // Setting the device's time does not move this clock, and like sleep() it
+    // stands still while the device is suspended.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastTick{};
+    Clock::duration lag = Clock::duration::zero();
+    int32_t lastExecutor = 0;
+};
+
+}  // namespace
 
 OstrelFSM::OstrelFSM(Ostrel* owner)
     : owner(owner),
@@ -28,7 +67,8 @@
     return data.getState();
 }
 
-// |data| (the installTesters array) is read by no handler.
+// |data| (the installTesters array) is read by no handler. |value| reaches RUNNING
+// alone: the seconds a TICK stands for, kTickSeconds or more from the tick thread.
 bool OstrelFSM::sendEvent(PlannerEvent event, char* input, char* /*data*/, int value, long buf_fp) {
     std::lock_guard<std::recursive_mutex> lock(eventMutex);
     int8_t state = static_cast<int8_t>(data.getState());
@@ -63,9 +103,16 @@
 }
 
 void OstrelFSM::tickThread() {
+    TickLag lag;
     while (threadsRunning.load()) {
         sleep(kTickSeconds);
-        sendEvent(TICK, nullptr, nullptr, kTickSeconds, 0);
+        {
+            // One hold for both steps: the wait for the lock is measured too, and no
+            // other event comes between the measurement and the tick.
+            std::lock_guard<std::recursive_mutex> lock(eventMutex);
+            int seconds = kTickSeconds + lag.take(executorProcessId.load());
+            sendEvent(TICK, nullptr, nullptr, seconds, 0);
+        }
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         // Other children reaped here are dropped on purpose.
